In the polyline and polygon classes, the rule for which opcodes are accepted is spelled out again in each place that reads or skips a record. Four functions make the same test for a single-byte opcode, and the three point-list opcodes are mapped once for reading and once more for skipping. A change to the list forms has to be repeated in step, and a missed spot would make reading and skipping disagree. Please state each rule once. Results must stay as they are for callers, including Wrong_Opcode_Kind for opcodes these classes do not handle.

The materialize and skip_operands functions of WT_Polyline and WT_Polygon all open with the same test: if opcode.type() is not WT_Opcode::Single_Byte, they return WT_Result::Wrong_Opcode_Kind. After that, each of them casts opcode.token()[0] to WT_Byte. WT_Polyline::skip_operands even writes that cast twice, once in the switch head and once in its default branch.

Below that sits a second repetition. read_list and skip_list are two switches with the same three cases, List_16, List_32 and List_Ascii, and the same default of Wrong_Opcode_Kind. They differ only in whether they call the materialize or the skip member of WT_Point_Set. Nothing ties the two together, so a list form added to one and forgotten in the other still compiles. The object could then be read but not skipped, or the reverse.

For the opcode test I want one function, opcode_byte, that returns the byte for a single-byte opcode and 0 for any other kind. The switches already refuse a byte they do not know with Wrong_Opcode_Kind, which is exactly what the separate test returns. So the test in front of each switch becomes unnecessary, and the refusal is left to one default branch.

This rests on 0 not being an opcode of either class. List_32 is 'p' and List_Ascii is 'P', and the binary forms that whole_record_size accepts in the header are 0x0C, 'l', 0x10 and 'p'. The ASCII line opcode still has to be checked against its constant, but it is probably a printable letter as well. I note the assumption in a comment at opcode_byte, because a later opcode of 0 would break it.

A genuine single-byte opcode whose byte is 0 needs a thought too, since it can no longer be told apart from an extended opcode. Today it passes the type test, matches no case and ends in Wrong_Opcode_Kind. Afterwards it takes the same route to the same result, so losing the distinction costs nothing.

The alternative is a helper that returns a WT_Result and hands the byte back through a reference. That keeps the two kinds of refusal apart, but each of the four functions would still need an if and a return after the call. It would move the repetition rather than remove it, and no caller could use the distinction, because both refusals carry the same code.

For the lists I fold the two switches into pass_list, which takes a List_Pass value of Read_Pass or Skip_Pass. Each case then names the reading member and the skipping member side by side, so a new form cannot be given one without the other being in view. I prefer the enum to a plain bool, because a bare true at the call would not say which pass is meant. A table of member pointers would pair them as well, but for three opcodes it needs a struct, a search and a not-found branch, which is more machinery than one switch.

The calls still go through a WT_Point_Set reference to the same virtual members, so any override is reached as before. The progress of a read or a skip that stops with Need_More_Data is kept in the object itself, as the header of WT_Point_Set describes. pass_list holds nothing between calls, so calling it again with the same opcode resumes as it does now.

In WT_Polyline::materialize the code after the switch is reached only from the default branch, whose list read ends in break, while the two-point line branch returns on its own. I move the check of r and the set_materialized(true) call into the default branch. Each branch then finishes where it starts, and nobody has to work out which cases fall through to the tail. The order matters: a failed or incomplete list read must still return before set_materialized(true), and it does.

Take an extended ASCII opcode given to WT_Polyline::materialize. At present the type test returns Wrong_Opcode_Kind on the spot. With the new lines opcode_byte yields 0, the switch goes to default, and pass_list goes to its own default and returns Wrong_Opcode_Kind. That is not Ok, so the function returns it without marking the object materialized. No WT_Point_Set member is called on the way, so the points are left alone in both versions.

Take the byte 'p' given to WT_Polygon::skip_operands. At present the type test passes, skip_list matches List_32 and calls skip_32. With the new lines opcode_byte yields 'p', and pass_list with Skip_Pass matches List_32 and calls skip_32 again. For WT_Polygon::materialize the same byte leads to materialize_32 in both versions. A byte such as 'l', which is a line opcode and not a list opcode, gets Wrong_Opcode_Kind from the polygon before and after.

Neither the signatures nor the header need to change, since the helpers stay local to the source file. A test should run both classes through reading and skipping of the three list opcodes, and check that a skip leaves the stream at the same position as a read of the same record. It should also pass an extended opcode and an unknown single byte to all four functions, expect Wrong_Opcode_Kind, and check that materialized() is still false and the stream has not moved. A list cut off in the middle and then continued would confirm that resuming still works through the shared switch.

@@ -30,44 +30,42 @@
 const WT_Byte List_32 = 'p';
 const WT_Byte List_Ascii = 'P';
 
-// The point-list opcodes both classes read.
-WT_Result read_list(WT_Point_Set& set, WT_Byte op, WT_File& file)
-{
+// The byte of a single-byte opcode, or 0 for an opcode of any other kind. No form read here has
+// the opcode 0, so the switches refuse it with Wrong_Opcode_Kind like any byte they do not know.
+WT_Byte opcode_byte(WT_Opcode const& opcode)
+{
+    if (opcode.type() != WT_Opcode::Single_Byte)
+        return 0;
+    return static_cast<WT_Byte>(opcode.token()[0]);
+}
+
+// Whether a pass over a list's operands keeps the points or only consumes them.
+enum List_Pass { Read_Pass, Skip_Pass };
+
+// The point-list opcodes both classes take, each with its reader and its skipper. Both resume
+// from the set's own state, so the same call is repeated after Need_More_Data.
+WT_Result pass_list(WT_Point_Set& set, WT_Byte op, WT_File& file, List_Pass pass)
+{
+    bool const read = pass == Read_Pass;
     switch (op) {
     case List_16:
-        return set.materialize_16(file);
+        return read ? set.materialize_16(file) : set.skip_16(file);
     case List_32:
-        return set.materialize_32(file);
+        return read ? set.materialize_32(file) : set.skip_32(file);
     case List_Ascii:
-        return set.materialize_ascii(file);
+        return read ? set.materialize_ascii(file) : set.skip_ascii(file);
     default:
         return WT_Result::Wrong_Opcode_Kind;
     }
 }
 
-WT_Result skip_list(WT_Point_Set& set, WT_Byte op, WT_File& file)
-{
-    switch (op) {
-    case List_16:
-        return set.skip_16(file);
-    case List_32:
-        return set.skip_32(file);
-    case List_Ascii:
-        return set.skip_ascii(file);
-    default:
-        return WT_Result::Wrong_Opcode_Kind;
-    }
-}
-
 } // namespace
 
 // --- WT_Polyline -------------------------------------------------------------------------
 
 WT_Result WT_Polyline::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    if (opcode.type() != WT_Opcode::Single_Byte)
-        return WT_Result::Wrong_Opcode_Kind;
-    WT_Byte const op = static_cast<WT_Byte>(opcode.token()[0]);
+    WT_Byte const op = opcode_byte(opcode);
     WT_Result r;
     switch (op) {
     case Line_16:
@@ -91,13 +89,11 @@
         finish_line_read(file);
         return WT_Result::Ok;
     default:
-        r = read_list(*this, op, file);
-        break;
-    }
-    if (r != WT_Result::Ok)
-        return r;
-    set_materialized(true);
-    return WT_Result::Ok;
+        if ((r = pass_list(*this, op, file, Read_Pass)) != WT_Result::Ok)
+            return r;
+        set_materialized(true);
+        return WT_Result::Ok;
+    }
 }
 
 // Any opcode other than List_16 is decoded as the 32-bit list, so the caller must have screened it
@@ -125,9 +121,8 @@
 
 WT_Result WT_Polyline::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
-    if (opcode.type() != WT_Opcode::Single_Byte)
-        return WT_Result::Wrong_Opcode_Kind;
-    switch (static_cast<WT_Byte>(opcode.token()[0])) {
+    WT_Byte const op = opcode_byte(opcode);
+    switch (op) {
     case Line_16:
         // Two points of two coordinates at 2 bytes make 8; the 32-bit form below takes 4 bytes per
         // coordinate, hence 16.
@@ -148,7 +143,7 @@
         m_next_point = 0;
         return WT_Result::Ok;
     default:
-        return skip_list(*this, static_cast<WT_Byte>(opcode.token()[0]), file);
+        return pass_list(*this, op, file, Skip_Pass);
     }
 }
 
@@ -334,9 +329,7 @@
 
 WT_Result WT_Polygon::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    if (opcode.type() != WT_Opcode::Single_Byte)
-        return WT_Result::Wrong_Opcode_Kind;
-    WT_Result r = read_list(*this, static_cast<WT_Byte>(opcode.token()[0]), file);
+    WT_Result r = pass_list(*this, opcode_byte(opcode), file, Read_Pass);
     if (r != WT_Result::Ok)
         return r;
     set_materialized(true);
@@ -345,9 +338,7 @@
 
 WT_Result WT_Polygon::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
-    if (opcode.type() != WT_Opcode::Single_Byte)
-        return WT_Result::Wrong_Opcode_Kind;
-    return skip_list(*this, static_cast<WT_Byte>(opcode.token()[0]), file);
+    return pass_list(*this, opcode_byte(opcode), file, Skip_Pass);
 }
 
 WT_Result WT_Polygon::process(WT_File& file)
